The posted-event tests take each message off the queue as soon as it is posted, so no test has several posted events waiting together. No test gives a request a word or long parameter, has a script post its own event again, or meets a full message queue. These are ordinary uses of posted events, and a regression there would go unnoticed. Please cover them: order and parameters of queued events, an event posted again by its own script, and a refused request that stays usable. The existing tests should also check how many requests are pending.

The fixture has one way to raise an event. The `post` helper allocates an `FnEventRequest`, zeroes it with `memset`, sets the target and the name, resolves it, posts it, and then calls `PeekMessage` with `PM_REMOVE` to take the 0x805 message straight back. The caller receives a window and an lParam and decides what to do with them.

That suits tests about which lParam may run a request, because the test has to hold the lParam in its hand. It also means that a message posted through the helper never stays on the queue behind another one. The order in which a message loop would run several posted events is therefore not tested through this helper, and neither is the dispatch of a 0x805 message that really came from the queue.

The second limit is that the request is built and posted in one call. The `memset` leaves `flags`, `wordParm` and `longParm` at zero, and the caller gets no chance to change them. The header of the event functions says that the script sees an optional word and long parameter in the Message object, and the stand-in script already records `wordparm` and `longparm` for every call. The recording exists, but this fixture has no way to send anything for it to record.

The third limit concerns refusal. When `fn_event_request_post` answers zero, the helper frees the request and returns false. The header promises that a request not posted stays the caller's. A useful check of that promise has to keep the request after the refusal and use it again, which the helper makes impossible.

So I split the helper instead of writing a second one beside it. `request` builds and resolves, and answers the request or null. A three-argument `post` takes a request, posts it and takes the message off the queue. The four-argument `post` keeps its signature and simply joins the two, so the existing calls stay as they are. Adding optional word and long arguments to the old `post` would handle the parameters, but not the refused request or several waiting messages.

Ownership needs care in the split. `fn_event_request_resolve` frees the request itself when it fails, so `request` must answer null without touching the pointer again, and `post` must return false for null. Posting the missing event "nothing" therefore still gives false, exactly as the present test expects.

To run what is queued I add `run_queued`. It peeks only for `FN_MSG_POSTED_EVENT`, dispatches a message that has a window, and hands the lParam of a thread message to `fn_event_request_run_posted`. The support header has a general `pump`, but that one dispatches everything on the queue, and unrelated window messages could then add calls to the log. Filtering on one message number keeps the list of names exact.

The first new test queues three requests before any of them runs: the button's pressed, the window's custom01, and pressed again. They carry the words 7, 8 and 9 and the longs 70007, 70008 and 70009. I choose longs above 65535 so that a parameter cut to 16 bits shows up: 70007 would arrive as 4471. With the present helper the same three events would go out with `flags` 0 and both parameters 0, and each would be off the queue before the next was posted.

After posting, the log must be empty and three requests must be pending. After `run_queued` the names must be okbutton.bnclicked, mainwin.custom01, okbutton.bnclicked, each with its own pair of numbers. Mixing two targets matters, because two identical events could swap places without the names showing it. The differing parameters catch a swap between the two button events as well.

The second new test has the pressed script post pressed again, but only while the log holds a single call, so that it cannot go on for ever. When the first request has run, the log must still hold one call and one request must be pending. That tells posting apart from running at once. It also checks that finishing the first request does not take the new one with it.

The third new test fills the queue. `PostMessage` answers FALSE for a full queue, so I post `WM_USER` to the window until it refuses, with a limit of 1000 in case it never does. The post of the event request must then answer 0 and leave nothing pending. If the request stayed in the run's table, both the table and the caller would believe they own it.

I use `WM_USER` as filler and not `WM_NULL` because the filler has to be taken off again by its number, and a filter whose range is 0 to 0 means every message. The filler is removed and never dispatched, so it cannot raise an event of its own. Then the very same request is posted again and must run once, which is the practical meaning of the request staying the caller's.

The existing tests gain a few counts through a small `pending` helper. One request is pending after a post, none after it has run, and none after the refused name "nothing". The most useful one follows the other task: after that task has tried the real lParam and the forged ones, this run must still have one request pending. At that point the test now checks only that the other task ran nothing and that the log is empty. The new count puts a lost request right there and not at a later line.

I leave out whatever the headers do not settle. I do not check what the Message object holds when a request carries no parameters, and I do not compare the id of a new request with that of one that has already run, since reuse of ids is not ruled out. The expectations rest on the documented contract and on behaviour that the tests already rely on, so the runtime itself should need no change. The comment at the top of the file has to name the added subjects, because it now describes only where a request is queued and which messages run one.

@@ -1,6 +1,7 @@
-// Posted script events on an opened window: where a request is queued, and
-// which 0x805 messages run one (only a live request of a live run of the
-// receiving task whose target still exists).
+// Posted script events on an opened window: where a request is queued, which
+// 0x805 messages run one (only a live request of a live run of the receiving
+// task whose target still exists), in what order and with what parameters
+// the queued ones run, and that a request the queue refuses stays usable.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,16 +55,21 @@
     fn_window_close_all(r->engine, 1);
     delete r;
   }
-  // A request for the target's event by name, resolved and posted: the
-  // message's window and lParam.
-  bool post(ObInstId target, const char* name, HWND* window, uint32_t* lparam) {
+  // A request for the target's event by name, resolved but not posted; null
+  // when the target has no such event.
+  FnEventRequest* request(ObInstId target, const char* name) {
     auto* q = static_cast<FnEventRequest*>(KVSTG_ALLOC(r->engine->storage, sizeof(FnEventRequest), 0));
     memset(q, 0, sizeof *q);
     q->engine = r->engine;
     q->target = target;
     q->name = static_cast<char*>(KVSTG_ALLOC(r->engine->storage, static_cast<uint32_t>(strlen(name) + 1), 0));
     strcpy(q->name, name);
-    if (!fn_event_request_resolve(r->engine, q)) return false;
+    return fn_event_request_resolve(r->engine, q) ? q : nullptr;
+  }
+  // Posts the request and takes its message off the queue: the message's
+  // window and lParam.  A request that cannot be posted is freed.
+  bool post(FnEventRequest* q, HWND* window, uint32_t* lparam) {
+    if (!q) return false;
     if (!fn_event_request_post(r->engine, q)) {
       fn_event_request_free(q);
       return false;
@@ -74,6 +80,23 @@
     *lparam = static_cast<uint32_t>(m.lParam);
     return true;
   }
+  bool post(ObInstId target, const char* name, HWND* window, uint32_t* lparam) {
+    return post(request(target, name), window, lparam);
+  }
+  // Gives the posted events on the queue their turn, as a message loop does,
+  // and no other message; answers how many messages it took.
+  int run_queued() {
+    int taken = 0;
+    MSG m;
+    for (; PeekMessage(&m, 0, FN_MSG_POSTED_EVENT, FN_MSG_POSTED_EVENT, PM_REMOVE); ++taken) {
+      if (m.hwnd)
+        DispatchMessage(&m);
+      else
+        fn_event_request_run_posted(static_cast<uint32_t>(m.lParam));
+    }
+    return taken;
+  }
+  uint16_t pending() { return fn_event_requests_pending(fn_run_id(r->fn)); }
 };
 
 TEST_F(Posted, AControlsEventQueuesForItsWindowOrAsAThreadMessage) {
@@ -81,12 +104,14 @@
   uint32_t lp = 0;
   ASSERT_TRUE(post(button, "PRESSED", &to, &lp));
   EXPECT_EQ(to, w) << "queued for the control's window";
+  EXPECT_EQ(pending(), 1);
   EXPECT_EQ(HIWORD(lp), fn_run_id(r->fn)) << "the lParam names the run and the request, no address";
   SendMessage(w, FN_MSG_POSTED_EVENT, 0, lp);
   EXPECT_EQ(r->names(), std::vector<std::string>{"okbutton.bnclicked"});
   // The same message again finds nothing: the request ran and is gone.
   SendMessage(w, FN_MSG_POSTED_EVENT, 0, lp);
   EXPECT_EQ(r->calls.size(), 1u);
+  EXPECT_EQ(pending(), 0);
   // While a response window is open the request is a thread message.
   r->fn->responseCount = 1;
   ASSERT_TRUE(post(button, "pressed", &to, &lp));
@@ -96,6 +121,7 @@
   EXPECT_EQ(r->calls.size(), 2u);
   // An event the class lacks is not posted.
   EXPECT_FALSE(post(button, "nothing", &to, &lp));
+  EXPECT_EQ(pending(), 0);
 }
 
 // A 0x805 from another task runs nothing, whatever its lParam; nor does one
@@ -113,6 +139,7 @@
     return ran;
   });
   EXPECT_EQ(w16::task_join(other), 0);
+  EXPECT_EQ(pending(), 1) << "the other task's tries leave the request its turn";
   EXPECT_TRUE(r->calls.empty());
   // The forged ids named nothing here either; the real one still runs.
   for (uint32_t forged : {lp + 1, static_cast<uint32_t>(MAKELONG(LOWORD(lp), run + 1)), 0u})
@@ -144,4 +171,67 @@
   EXPECT_NE(fn_run_id(r->fn), run) << "the next run of the same context has an id of its own";
 }
 
+TEST_F(Posted, QueuedRequestsRunInOrderWithTheirOwnParameters) {
+  ObInstId window = fn_ctl_find_by_hwnd(r->engine, w)->object;
+  FnEventRequest* queued[] = {request(button, "pressed"), request(window, "custom01"), request(button, "pressed")};
+  uint16_t word = 7;
+  for (FnEventRequest* q : queued) {
+    ASSERT_NE(q, nullptr);
+    q->flags |= FN_EVREQ_PARMS;
+    q->wordParm = word;
+    q->longParm = 70000u + word;  // more than a word holds
+    ++word;
+    ASSERT_NE(fn_event_request_post(r->engine, q), 0);
+  }
+  EXPECT_TRUE(r->calls.empty()) << "posting runs nothing";
+  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(run_queued(), 3);
+  EXPECT_EQ(r->names(),
+            (std::vector<std::string>{"okbutton.bnclicked", "mainwin.custom01", "okbutton.bnclicked"}));
+  ASSERT_EQ(r->calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->calls[i].wordparm, 7 + i);
+    EXPECT_EQ(r->calls[i].longparm, 70007 + i);
+  }
+  EXPECT_EQ(pending(), 0);
+}
+
+// A script that posts its own event again ends first; the new request waits.
+TEST_F(Posted, AnEventPostedByItsOwnScriptWaitsForItsTurn) {
+  HWND to = 0;
+  uint32_t lp = 0, next = 0;
+  r->scripts["okbutton.bnclicked"] = [&](AsmRun& run, const wintest::Call&) -> uint16_t {
+    if (run.calls.size() == 1) {
+      EXPECT_TRUE(post(button, "pressed", &to, &next));
+    }
+    return 0;
+  };
+  ASSERT_TRUE(post(button, "pressed", &to, &lp));
+  EXPECT_EQ(fn_event_request_run_posted(lp), 1);
+  EXPECT_EQ(r->calls.size(), 1u);
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(fn_event_request_run_posted(next), 1);
+  EXPECT_EQ(r->calls.size(), 2u);
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(Posted, ARequestAFullQueueRefusesStaysTheCallers) {
+  FnEventRequest* q = request(button, "pressed");
+  ASSERT_NE(q, nullptr);
+  int filler = 0;
+  while (filler < 1000 && PostMessage(w, WM_USER, 0, 0)) ++filler;
+  ASSERT_LT(filler, 1000) << "the queue never filled";
+  EXPECT_EQ(fn_event_request_post(r->engine, q), 0);
+  EXPECT_EQ(pending(), 0);
+  MSG m;
+  while (PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE)) {
+  }
+  // With room again the same request is posted and runs.
+  HWND to = 0;
+  uint32_t lp = 0;
+  ASSERT_TRUE(post(q, &to, &lp));
+  EXPECT_EQ(fn_event_request_run_posted(lp), 1);
+  EXPECT_EQ(r->names(), std::vector<std::string>{"okbutton.bnclicked"});
+}
+
 }  // namespace
